The file operations treat a missing file ID as a normal result. If the provider answers an upload or a retrieval with something that carries no usable ID, the caller gets an attachment with an empty ID and the log reports success. A listing passes such records on as well. Retrieving, downloading or deleting with an empty ID still sends a request that names no file. These cases should fail with an error that says what was wrong, and the log should not claim success. Nobody can retrieve or delete a file whose ID was lost.

The file ID is the one field that every later operation depends on. Retrieval, download and deletion all address the file by it, and a message that refers to a stored file probably does too. The present hooks nevertheless let an empty ID through in both directions. They return one when the provider's answer has none, and they send one when the caller passes it in.

The first half comes from `_create_uploaded_attachment`. It is a lenient conversion: anything that is not an object gives an empty ID and empty metadata, and an ID that is not a string also leaves the ID empty. That is reasonable for a static function that only splits a record. The problem is that `_upload`, `_list` and `_retrieve` return its result without looking at it. The opening comment says that deletion inspects its answer before it reports success, so the other hooks are the ones that lag behind.

Take an upload of `a.pdf` that the provider answers with `{"object": "file", "bytes": 120}`. Today the conversion gives an attachment with the ID `""` and both fields as metadata. The log then says `Uploaded file with ID: ''.`, and the caller receives the attachment as if all were well. With the new check the same answer raises a `RuntimeError`. Its message starts with `The provider returned no usable ID for uploaded file 'a.pdf' (the record has no id)` and ends with the text of the answer. No success line is logged.

The second half concerns the IDs that callers pass in. `_retrieve("")` goes straight to `files_retrieve`, whose contract is a GET on `/files/{id}`. With an empty ID the path no longer names a file, and the provider may well answer for the whole collection. Such an answer is an object without an ID of its own, so today it would become an attachment with an empty ID and a page of records as metadata. `_download` and `_delete` take an empty ID in the same way. For deletion I do not want to depend on how a server reads a path whose last part is missing.

I considered making `_create_uploaded_attachment` itself throw, because that would cover the three hooks at once. It is public and static, though, and its comment promises an empty ID for input that is not an object. Other code or tests may rely on that promise, so changing it is a wider step than the problem needs. I therefore leave the conversion lenient and put a strict step in front of it. The new `stored_file` asks `id_fault` about the record, throws if there is a fault, and otherwise returns the ordinary conversion.

`id_fault` separates four cases: the answer is not an object, the ID is absent or null, the ID is not a string, or the ID is an empty string. These are exactly the cases in which the conversion ends with an empty ID, so the two functions agree on which records are usable. I could test only whether the converted ID is empty, which is shorter. Naming the case costs a few lines, but it tells the reader of the error at once whether the answer had the wrong shape or only the wrong field.

The place of the check matters most for uploads. I run it after `with_client` has finished, not inside the block. If the host ever runs a block again after a failure, a check inside the block could send the same file a second time merely because the first answer was unreadable. After the host is done, a refusal cannot cause another request. The file may still be stored on the provider's side at that point, and for that reason the message names the file and shows the answer: somebody may have to look for it.

For listings there is a real choice between leaving a bad record out and failing the whole call. The class documents the listing as every stored file, and a shortened list would break that promise without any sign to the caller. A caller that compares the list with its own records could then conclude that a file is gone. I prefer the failure, with the position in the message. If the second of three records has no ID, the message speaks of `file 2 of 3`. An empty listing has nothing to check and still returns an empty vector.

The order of logging has to change in two hooks. `_list` currently logs the number of files before it converts them, and `_retrieve` logs its success line before the conversion. Both lines have to move behind the check, or a failing call would still leave a success message in the log. When the call succeeds, the texts are the same as now, because `files.size()` equals the number of records once every record has been converted.

The answer's text goes into the error because it is the best evidence, but here it needs a bound. An answer without an ID can be anything, including a whole page of records. `answer_excerpt` therefore keeps at most 500 bytes and appends three dots when it cuts. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so the excerpt does not end inside a character. That matters if the message is later written into JSON, where a broken sequence is probably rejected.

For the incoming side, `require_file_id` runs at the start of `_retrieve` and `_download`, and in `_delete` directly after the ID is copied from the attachment. It throws before any block is built, so no request goes out. For `_retrieve("")` the caller now gets `Cannot retrieve a file without an ID.` instead of whatever the provider makes of the path. I check only for emptiness. The format of a valid ID is the provider's business, and a guess about prefixes could reject IDs from a compatible endpoint.

I use `RuntimeError` for all of these failures, because it is the exception type that this code already throws when the provider does not confirm a deletion. The public operations wrap the hooks, and their callers are documented to see every failure as `FileOperationError`. Existing error handling around the file operations should therefore catch the new failures without any change.

One thing I leave out on purpose is a comparison between the ID in a retrieved record and the ID that was asked for. A different ID would be strange, but the returned attachment would still address a real file, which is a separate question from having no address at all. The download likewise gets no check on its content, because a stored file may legitimately be empty and the bytes carry no ID.

Tests should drive the hooks through a fake host and cover each of the four faults for at least one hook, checking both the exception and the absence of the success line. A listing with one bad record should fail and name its position. The three calls with an empty ID should fail without the host being asked for a client. It is also worth pinning that `_create_uploaded_attachment` still accepts a value that is not an object, and that an answer whose text is longer than 500 bytes is cut at a character boundary.

@@ -2,10 +2,16 @@
  * Runs the stored-file operations of the OpenAI invoker through a host that supplies the client.
  * Each hook wraps its Files call in a coroutine block, hands it to `with_client`, and lets the
  * block write the answer into a local variable of the hook. Logging and conversion happen only
- * after the host has finished, so an exception from the block or the host skips both. Deletion
- * also inspects the answer before it reports success.
+ * after the host has finished, so an exception from the block or the host skips both. A file is
+ * addressed by its id alone, so an empty id is refused in both directions: a caller's before the
+ * request is sent, and a provider's record without one before success is reported. Deletion also
+ * inspects the answer for the provider's confirmation.
  */
 #include "qorv_inference/lm_invoker/operations/file_operations/openai_file_operations.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "qorv_clients/openai/files.hpp"
 #include "qorv_core/exceptions.hpp"
@@ -28,6 +34,10 @@
 // The provider's answer to a delete: {"id", "object", "deleted"}.
 constexpr const char* DELETED = "deleted";
 
+// How many bytes of an answer without a usable id go into the error message. Such an answer can be
+// anything, a whole page of records included.
+constexpr std::size_t MAX_ANSWER_EXCERPT = 500;
+
 std::string quoted_id(const std::string& id) {
   return qorv_core::py_repr(id);
 }
@@ -37,6 +47,45 @@
     const qorv_inference::schema::attachment::Attachment& file) {
   if (file.mime_type.empty()) return std::nullopt;
   return file.mime_type;
+}
+
+// Refuses an empty id before a request is made with it: the id is part of the request path, and
+// without it the path no longer names one file. `action` completes "Cannot ... a file".
+void require_file_id(const std::string& file_id, const std::string& action) {
+  if (file_id.empty()) {
+    throw qorv_core::RuntimeError("Cannot " + action + " a file without an ID.");
+  }
+}
+
+// The answer's text, cut to MAX_ANSWER_EXCERPT bytes. The cut moves back to the start of a UTF-8
+// sequence, so the excerpt does not end inside a character.
+std::string answer_excerpt(const Json& answer) {
+  std::string text = qorv_core::py_str(answer);
+  if (text.size() <= MAX_ANSWER_EXCERPT) return text;
+  std::size_t cut = MAX_ANSWER_EXCERPT;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
+}
+
+// What keeps a provider's record from naming a stored file; none when its id is usable. These are
+// the cases in which `_create_uploaded_attachment` leaves the id empty.
+std::optional<std::string> id_fault(const Json& record) {
+  if (!record.is_object()) return "the answer is not an object";
+  const Json id = record.value(std::string(vocab::Key::ID), Json());
+  if (id.is_null()) return "the record has no id";
+  if (!id.is_string()) return "the record's id is not a string";
+  if (id.get<std::string>().empty()) return "the record's id is empty";
+  return std::nullopt;
+}
+
+// Converts a record that has to name a stored file. When it does not, the error message starts
+// with `failure` and goes on with the fault and the answer.
+UploadedAttachmentPtr stored_file(const Json& record, const std::string& failure) {
+  if (const std::optional<std::string> fault = id_fault(record)) {
+    throw qorv_core::RuntimeError(failure + " (" + *fault + "): " + answer_excerpt(record));
+  }
+  return OpenAIFileOperations::_create_uploaded_attachment(record);
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
 
 // Splits a record into id and metadata, keeping the provider's key spelling. For example {"id":
 // "file-1", "bytes": 120, "filename": "a.pdf"} gives id "file-1" and metadata with "bytes" and
-// "filename". Anything that is not an object gives an empty id and empty metadata.
+// "filename". Anything that is not an object gives an empty id and empty metadata. The conversion
+// refuses nothing itself; the hooks call it through `stored_file`, which does.
 UploadedAttachmentPtr OpenAIFileOperations::_create_uploaded_attachment(const Json& file) {
   Json metadata = Json::object();
   std::string id;
@@ -99,41 +149,56 @@
     record = co_await qorv_clients::openai::files_create(client, std::move(upload));
   };
   co_await host_.with_client(std::move(block));
-  UploadedAttachmentPtr uploaded = _create_uploaded_attachment(record);
+  // Checked after the host has finished, so that an unusable answer cannot make it run the block,
+  // and with it the upload, again. The file may be stored all the same, hence its name in the
+  // message.
+  UploadedAttachmentPtr uploaded =
+      stored_file(record, "The provider returned no usable ID for uploaded file " +
+                              qorv_core::py_repr(file->filename));
   // The id is taken from the converted record, so the log names exactly what the caller receives.
   _invoker._logger().info("Uploaded file with ID: " + quoted_id(uploaded->id) + ".");
   co_return uploaded;
 }
 
 // Collects the raw records first and converts them outside the block, one attachment per record in
-// the provider's order.
+// the provider's order. A record without a usable id fails the whole listing: leaving it out would
+// pass off a partial list as every stored file.
 Task<std::vector<UploadedAttachmentPtr>> OpenAIFileOperations::_list() {
   std::vector<Json> records;
   OpenAIClientBlock block = [&](qorv_clients::openai::Client& client) -> Task<void> {
     records = co_await qorv_clients::openai::files_list(client);
   };
   co_await host_.with_client(std::move(block));
-  _invoker._logger().info("Found " + std::to_string(records.size()) + " files.");
   std::vector<UploadedAttachmentPtr> files;
   files.reserve(records.size());
-  for (const Json& record : records) files.push_back(_create_uploaded_attachment(record));
+  for (const Json& record : records) {
+    // Counted from 1, over all pages together.
+    const std::string position =
+        std::to_string(files.size() + 1) + " of " + std::to_string(records.size());
+    files.push_back(stored_file(record, "The provider listed no usable ID for file " + position));
+  }
+  _invoker._logger().info("Found " + std::to_string(files.size()) + " files.");
   co_return files;
 }
 
 Task<UploadedAttachmentPtr> OpenAIFileOperations::_retrieve(std::string file_id) {
+  require_file_id(file_id, "retrieve");
   Json record;
   OpenAIClientBlock block = [&](qorv_clients::openai::Client& client) -> Task<void> {
     // `file_id` is passed without being moved, since the log line below still needs it.
     record = co_await qorv_clients::openai::files_retrieve(client, file_id);
   };
   co_await host_.with_client(std::move(block));
+  UploadedAttachmentPtr retrieved = stored_file(
+      record, "The provider returned no usable record of file " + quoted_id(file_id));
   _invoker._logger().info("Retrieved file with ID: " + quoted_id(file_id) + ".");
-  co_return _create_uploaded_attachment(record);
+  co_return retrieved;
 }
 
 // Only the bytes are fetched, not the stored record, so the attachment is built from the content
 // alone. The content is moved into it to spare a copy of what may be a large file.
 Task<AttachmentPtr> OpenAIFileOperations::_download(std::string file_id) {
+  require_file_id(file_id, "download");
   std::string content;
   OpenAIClientBlock block = [&](qorv_clients::openai::Client& client) -> Task<void> {
     content = co_await qorv_clients::openai::files_content(client, file_id);
@@ -145,6 +210,7 @@
 
 Task<void> OpenAIFileOperations::_delete(UploadedAttachmentPtr file) {
   const std::string file_id = file->id;
+  require_file_id(file_id, "delete");
   // Starts as JSON null, which is not an object, so an answer that was never filled in counts as a
   // failed deletion.
   Json answer;
